The plain-array test for the meeting audio mixer checks less than its comment claims. Pending blocks are only expected to be zero, once after the drop and once at the end, and the late count is compared only at the end. No write in the test ever fails, although the mixer promises that a throwing write leaves it unchanged, and chunks are checked for length but not for block boundaries. The test should compare written frames, late frames and pending blocks as it runs, include writes that fail and are retried, and reject chunks that cross a block boundary.

The test drives a MeetingAudioMixer and a small Reference side by side and compares the written audio at the end. The comment above the test says that the written audio, the late count and the pending blocks always match a plain array. For the pending blocks that is not so: Reference has no notion of a block, and the test only expects pendingBlocks() to be 0 right after dropPending and again after the final flush.

Those two moments are the least informative ones. Suppose 700 samples land at frame 0 while nothing has been written. With blocks of 480 frames they touch blocks 0 and 1, so two blocks should be pending. Under the present lines a mixer that reports 1 or 3 at that point goes unnoticed, as long as its count returns to 0 by the drop and by the end. The late count has a similar weakness, because a wrong value shows up only after hundreds of rounds, with no hint of when it went wrong.

The second gap is failure. The mixer's header says that the write callback may throw and that the mixer is then unchanged, and that flush throws whatever the callback throws. The callback in this test only appends to a vector, so the promise is never exercised. It matters, because a failed write that advanced the position would lose a chunk, and an earlier successful chunk that was not counted would be written twice on the next flush.

The third gap is in the callback itself. It asserts that count is at most block, while the header also promises that a chunk never crosses a block boundary. If 600 frames are already written and a chunk of 480 arrives, the present assertion accepts it, although it runs over the boundary at frame 960. Taking the start position modulo block gives 120, and 120 plus 480 is 600, which exceeds 480, so a check on that sum rejects it. I keep the existing length assertion beside it, since it gives the plainer message when a chunk is simply too long.

For the pending blocks I let Reference keep a std::set of block numbers. Each sample that is not late inserts frame / blockFrames, and flush erases every number below written / blockFrames. A block that is only partly written therefore stays in the set, and a block whose last frame has just been written leaves it. In the 700-sample example the set is {0, 1} after the add, and a flush to frame 600 leaves {1}. I prefer this to deriving the count from the sum array, because a zero in that array may be silence nobody delivered or a sample that happened to be zero, and the array cannot tell these apart.

Dropping now has to change two things in the reference, the sums past the written position and the set. I move the existing resize into a dropPending method on Reference, so that the two cannot drift apart. A block that was partly written when the drop came is forgotten as well, and it enters the set again if a later buffer lands in its remaining frames.

For failures I use a countdown in the callback. While writesBeforeFailure is positive a write succeeds and lowers it; at 0 the callback throws and the countdown falls to -1, which disarms it. A rule that fails every nth write would be shorter, but a mixer that restarted a long flush from its beginning could then meet a failure on each attempt and hang a retry loop. With a single failure per arming, one retry is enough, and a broken mixer gives a failed comparison instead. The exception is an empty type of its own, so the catch cannot swallow a std::bad_alloc or anything else unexpected.

The state right after the failure is what I most want to pin down. Take the same 700 samples, a flush to 600 and writesBeforeFailure at 1. The first chunk brings the written position to 480 and the second one throws. I flush the reference to written.size(), which is 480, and compare: the mixer should report 480 written frames and one pending block. The second flush then writes the remaining 120 frames, and the comparison is repeated at 600. Under the present lines none of this happens, because the callback never throws.

The retry comes immediately, with no buffer added between the failure and the second flush. That is the simplest use of the promise, and it keeps reference and mixer in step without a second schedule. The final comparison of written against expected then also shows that no chunk was lost or repeated around a failure.

Failures are armed when round % 6 is 5, which is every other flushing round, after round / 6 % 4 good writes. That derives the schedule from the round number and leaves the sequence drawn from the random generator as it is. A short flush may not reach the armed write, in which case it remains for a later flush or is armed afresh. At least one failure is certain in each case: round 29 arms with 0 good writes and advances by a quarter of furthestAhead, which is 240 frames even in the near case, so its first write throws. An expectation that failures is greater than 0 keeps this true if someone later alters the schedule.

The state comparison sits in one helper that checks writtenFrames, lateFrames and pendingBlocks together. It runs after every add, after each flush, after a failed write and after the drop. The final flush goes through the same path as the others, because an armed failure may still be waiting when the loop ends. The existing checks at the end stay where they are.

I leave peak() out. Whether it is measured before or after limiting still has to be checked, and guessing would tie the test to something the header does not state. The cost of the new checks is small: a few set operations per sample over a thousand rounds. The pending comparison also covers blocks beyond the ring's largest reach, which the mixer should probably count like any other, since the header describes them as waiting rather than as a separate category.

@@ -4,14 +4,17 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 // What the mixer must write: every add summed into one plain array, frames
-// already written counted late, the sum limited to [-1, 1].
+// already written counted late, the sum limited to [-1, 1]. A block is pending
+// from the first sample added to it until its last frame is written.
 struct Reference {
     std::vector<float> sum;
+    std::set<int64_t> pending; // block numbers
     int64_t written = 0;
     int64_t late = 0;
 
@@ -26,6 +29,7 @@
                 sum.resize(static_cast<size_t>(frame) + 1, 0.0f);
             }
             sum[static_cast<size_t>(frame)] += samples[k] * gain;
+            pending.insert(frame / MeetingAudioMixer::blockFrames);
         }
     }
     void flush(int64_t target, std::vector<float> &out) {
@@ -33,16 +37,31 @@
             const float value = static_cast<size_t>(written) < sum.size() ? sum[static_cast<size_t>(written)] : 0.0f;
             out.push_back(std::min(std::max(value, -1.0f), 1.0f));
         }
+        pending.erase(pending.begin(), pending.lower_bound(written / MeetingAudioMixer::blockFrames));
+    }
+    void dropPending() {
+        sum.resize(std::min(sum.size(), static_cast<size_t>(written)));
+        pending.clear();
     }
 };
+
+// What a failing write throws.
+struct WriteFailed {};
+
+void expectSameState(const MeetingAudioMixer &mixer, const Reference &reference) {
+    EXPECT_EQ(mixer.writtenFrames(), reference.written);
+    EXPECT_EQ(mixer.lateFrames(), reference.late);
+    EXPECT_EQ(mixer.pendingBlocks(), reference.pending.size());
+}
 
 } // namespace
 
 // Buffers of any size land anywhere ahead of what was written: next to it,
 // far enough ahead to grow the ring, and beyond its largest reach (where the
 // ring later catches up with them), interleaved with flushes to arbitrary
-// frames and a drop of everything pending. The written audio, the late count
-// and the pending blocks always match a plain array.
+// frames and a drop of everything pending. Some writes fail; the next flush
+// goes on with the chunk that failed. The written audio, the late count and
+// the pending blocks always match a plain array.
 TEST(MeetingAudioMixerTest, WritesWhatAPlainArrayHoldsWhereverBuffersLand) {
     constexpr int64_t block = MeetingAudioMixer::blockFrames;
     struct Case {
@@ -59,14 +78,35 @@
         SCOPED_TRACE(c.name);
         constexpr float gain = 0.5f;
         std::vector<float> written;
+        int writesBeforeFailure = -1; // negative: no write fails
+        int failures = 0;
         MeetingAudioMixer mixer(
             [&](const float *samples, int count) {
                 ASSERT_LE(count, block);
+                // Nor does a chunk cross a block boundary.
+                ASSERT_LE(static_cast<int64_t>(written.size()) % block + count, block);
+                if (writesBeforeFailure >= 0 && writesBeforeFailure-- == 0) {
+                    throw WriteFailed();
+                }
                 written.insert(written.end(), samples, samples + count);
             },
             gain);
         Reference reference;
         std::vector<float> expected;
+        // Flushes both to `target`. After a failed write the mixer stands
+        // where that chunk starts, and a second flush writes the rest.
+        const auto flushBoth = [&](int64_t target) {
+            try {
+                mixer.flush(target);
+            } catch (const WriteFailed &) {
+                ++failures;
+                reference.flush(static_cast<int64_t>(written.size()), expected);
+                expectSameState(mixer, reference);
+                mixer.flush(target);
+            }
+            reference.flush(target, expected);
+            expectSameState(mixer, reference);
+        };
         std::mt19937 random(7);
         std::uniform_int_distribution<int64_t> ahead(-block, c.furthestAhead);
         std::uniform_int_distribution<int> size(1, 3 * block);
@@ -80,23 +120,28 @@
             const int64_t firstFrame = std::max<int64_t>(0, mixer.writtenFrames() + ahead(random));
             mixer.add(samples.data(), static_cast<int64_t>(samples.size()), firstFrame);
             reference.add(samples, firstFrame, gain);
+            expectSameState(mixer, reference);
+            if (round % 6 == 5) {
+                // A write fails after up to three good ones; a flush too
+                // short to get there leaves the failure to a later one.
+                writesBeforeFailure = round / 6 % 4;
+            }
             if (round % 3 == 2) {
                 // Mostly a few blocks on, now and then a quarter of the furthest reach.
                 const int64_t step = round % 30 == 29 ? c.furthestAhead / 4 : small(random);
-                const int64_t target = mixer.writtenFrames() + step;
-                mixer.flush(target);
-                reference.flush(target, expected);
+                flushBoth(mixer.writtenFrames() + step);
             }
             if (round == c.rounds / 2) {
                 mixer.dropPending();
                 EXPECT_EQ(mixer.pendingBlocks(), 0u);
-                reference.sum.resize(std::min(reference.sum.size(), static_cast<size_t>(reference.written)));
+                reference.dropPending();
+                expectSameState(mixer, reference);
             }
         }
         // Everything still pending; every block is let go once written.
         const int64_t end = static_cast<int64_t>(std::max(reference.sum.size(), written.size())) + block;
-        mixer.flush(end);
-        reference.flush(end, expected);
+        flushBoth(end);
+        EXPECT_GT(failures, 0);
         EXPECT_EQ(mixer.pendingBlocks(), 0u);
         EXPECT_EQ(mixer.lateFrames(), reference.late);
         ASSERT_EQ(written.size(), expected.size());
